The quick product entry tests cover a new category, a scanned code and an expiry date only for rows that stay where they are. A row can be removed while the dialog, the scanner or the picker is still open, and an answer written to the old position would then land on the wrong product without any test noticing. Please cover all three answers when the row above, the row below or the asking row itself is removed meanwhile. Also check that a row cannot be removed while Save All is running, and can be again afterwards.

The comment at the top of this file names row removal, a category made from a cell, a scanned code and the expiry picker as separate subjects, and the tests treat them separately. None of them removes a row between the moment a cell asks for something and the moment the answer arrives. That interval is where a grid like this can go wrong quietly, because a row index taken at the start may name a different row, or no row, at the end.

The screen makes a firm promise here. The comment in its header says that a row is named by its position when the action starts, that what comes back goes to the same row even when rows above it were removed meanwhile, and that it goes nowhere when the row itself was removed. The model gives each row a serial and has rowOfSerial to find it again, which is probably how the promise is kept. If someone simplified that to a plain index, the present tests would most likely stay green.

A concrete case shows the gap. Take three rows named First, Second and Third, with the scanner opened from index 1, which is Second. While it is open, index 0 is removed, so Second moves to index 0 and Third to index 1. If the code 00123 comes back and is written to index 1, Third gets the code that belongs to Second. The present tests never produce this situation, whereas the new scan test expects the list of rows holding a code to be exactly Second and would get Third instead.

Removing the asking row is the second useful case. With index 1 gone, First and Third remain, and index 1 now names Third. A write by position would again succeed without any crash and put the answer on an unrelated product. The expected list of answered rows is empty here, so the test fails for any row that takes the value, not only for the one I think most likely.

Removing the row below is the control case. Second stays at index 1 and must still receive its answer. Without this case, a wrong implementation that drops the answer whenever the row count has changed would be caught only by the row above. With it, the two cases together say that a removal elsewhere in the grid does not cost the asking row its answer, whichever side it happens on.

I want the three kinds of answer to face the same three removals, so the cases live in one helper, removedRowCases, which each _data slot calls. Writing the table out three times would let the copies drift apart. The alternative is one large test with a column for the kind of answer, but the category, the scanner and the picker each open and finish differently, and such a test would be mostly branches. Separate slots also make a failure name the broken action at once.

The expectation is phrased in row names, not indices. namesWhere walks model->rows() and collects the names of the rows for which a predicate holds. Comparing that list with the expected one covers two things in one check: the right row got the value, and no other row did. It also reads the row fields directly, so it does not depend on what an empty cell displays, which for a reference cell could be some placeholder text.

The rows are removed through _removeRow on the model and not through the delete cell. While a modal layer is open it holds input back from the grid, and while the scanner is the current route the grid is not the page in front. A mouse click would therefore test the barrier and not the bookkeeping. _removeRow returns a bool, and I verify it, so a case in which the removal was refused cannot pass by accident. With three rows the rule that protects the last row does not come into play.

Waiting needs some care, because in the case where the asking row is gone the expected list is empty from the start. A retried comparison on its own would succeed before the answer had arrived at all. Each test therefore waits for some sign that the action has ended before it looks: the category test waits until the reference list holds one category, the picker test waits until the picker is gone or hidden, and the scan test settles after the pop. Only then is the list compared, still with a retry for the cases in which a value is expected.

The category test has one extra consequence to pin down. The record is created even when the row that asked for it no longer exists, since the create belongs to the dialog and not to the row. Waiting for one category in the references states that for all three removals. I give both the name and the Arabic name, so the test does not depend on how an empty Arabic name is treated.

For the expiry date the column has to be made visible first, because actionRect only finds a button in a cell that is laid out. I pick a day 90 days ahead, well inside the ten years that the picker's comment allows from now. The guarded pointer matters here: the picker may be deleted while the wait is still running, so the condition accepts either a null pointer or a hidden widget.

Save All is the other period in which a row must not go away. The header says that _removeRow is refused while a save runs. Calling it just after the click would depend on how quickly the save begins and ends, so I call it from a handler on submittingChanged when the argument is true. This assumes that the flag is set before the signal is emitted, which is the usual order and probably the one here. The result is kept in an optional, so a signal that never came is told apart from a refusal.

For that test the input is Tea at 10 and Rice at 7.5. If the removal at index 0 were allowed during the save, Tea could disappear from the grid while the save is reading the rows. The test expects a refusal, the toast for two created products, and both names in the table. After the save has ended it adds a row and removes one successfully, which shows that the refusal is tied to the save and does not outlast it.

Nothing in the program has to change for this, and no existing check is touched. The optional header is now included by name because the save test declares an optional of its own. The opening comment also gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The quick product entry grid in the signed-in shell: the first visit in both languages, typing
 // through the cells and their filters, Save All with a refused row, row removal, a category made
 // from a cell, a scanned code, the expiry picker, and the remembered column choice of both grids.
+// Rows are also removed while one of them waits for an answer, and while a save runs.
 #include "features/products/providers/quick_product_edit_model.h"
 #include "features/products/providers/quick_product_entry_model.h"
 #include "features/products/ui/screens/quick_product_edit_screen.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora;
 using test::CatalogueScreenFixture;
 
@@ -95,6 +98,40 @@
         model->_addRow();
     model->setData(model->index(row, model->columnOf(QStringLiteral("name"))), name);
     model->setData(model->index(row, model->columnOf(QStringLiteral("sellingPrice"))), price);
+}
+
+// Three rows told apart by name. The tests that remove a row while an answer is awaited always ask
+// from the middle one, so there is a row to remove on either side of it.
+void fillThreeRows(QuickProductEntryModel *model)
+{
+    fill(model, 0, QStringLiteral("First"), QString());
+    fill(model, 1, QStringLiteral("Second"), QString());
+    fill(model, 2, QStringLiteral("Third"), QString());
+    test::settle(2);
+}
+
+// The removals those tests share: the index of the row that goes, and the names of the rows that
+// must hold the answer in the end.
+void removedRowCases()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("answered");
+    QTest::newRow("the row above") << 0 << QStringList{QStringLiteral("Second")};
+    QTest::newRow("the row below") << 2 << QStringList{QStringLiteral("Second")};
+    // Third moves up to the asking row's index here, so an answer kept by position would reach it.
+    QTest::newRow("the row itself") << 1 << QStringList();
+}
+
+// The names of the rows for which the predicate holds. Comparing the whole list shows both that
+// the right row has a value and that no other row has one.
+template <typename Holds> QStringList namesWhere(const QuickProductEntryModel *model, Holds holds)
+{
+    QStringList names;
+    for (const QuickEntryRow &row : model->rows()) {
+        if (holds(row))
+            names << row.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -281,6 +318,34 @@
         QTRY_COMPARE(f.lastToast(), QStringLiteral("No rows to save"));
     }
 
+    void noRowIsRemovedWhileASaveRuns()
+    {
+        CatalogueScreenFixture f;
+        auto *screen = f.open<QuickProductEntryScreen>(QStringLiteral("/products/quick-entry"));
+        QVERIFY(screen);
+        QuickProductEntryModel *model = screen->model();
+        fill(model, 0, QStringLiteral("Tea"), QStringLiteral("10"));
+        fill(model, 1, QStringLiteral("Rice"), QStringLiteral("7.5"));
+        // The removal is tried from the signal, so it falls inside the save however short that is.
+        // The optional stays empty when the signal never came.
+        std::optional<bool> removed;
+        connect(model, &QuickProductEntryModel::submittingChanged, screen, [&removed, model](bool submitting) {
+            if (submitting)
+                removed = model->_removeRow(0);
+        });
+        screen->saveAllButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("2 products created"));
+        QTRY_VERIFY(!model->isSubmitting());
+        QVERIFY(removed.has_value());
+        QVERIFY(!*removed);
+        QCOMPARE(f.value(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM products ORDER BY name)")),
+                 QStringLiteral("Rice,Tea"));
+
+        // The refusal ends with the save.
+        model->_addRow();
+        QVERIFY(model->_removeRow(0));
+    }
+
     void theLastRowCannotBeRemoved()
     {
         CatalogueScreenFixture f;
@@ -347,6 +412,31 @@
         QVERIFY(std::any_of(choices.begin(), choices.end(), [&](const QuickReferenceChoice &c) { return c.id == id; }));
     }
 
+    void aCategoryFollowsItsRow_data() { removedRowCases(); }
+    void aCategoryFollowsItsRow()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, answered);
+        CatalogueScreenFixture f;
+        auto *screen = f.open<QuickProductEntryScreen>(QStringLiteral("/products/quick-entry"));
+        QVERIFY(screen);
+        QuickProductEntryModel *model = screen->model();
+        fillThreeRows(model);
+        QVERIFY(press(screen->grid(), 1, QStringLiteral("category"), A::add));
+        auto *dialog = f.waitFor<QuickCreateDialog>();
+        QVERIFY(dialog);
+        // The open dialog keeps clicks from the grid, so the row is removed through the model.
+        QVERIFY(model->_removeRow(removed));
+        dialog->nameField()->setText(QStringLiteral("Spices"));
+        dialog->arabicNameField()->setText(QStringLiteral("بهارات"));
+        dialog->saveButton()->click();
+        // The category is made and offered even when the row that asked for it is gone.
+        QTRY_COMPARE(int(model->references().categories.size()), 1);
+        test::settle(3);
+        const auto hasCategory = [](const QuickEntryRow &row) { return row.categoryId.has_value(); };
+        QTRY_COMPARE(namesWhere(model, hasCategory), answered);
+    }
+
     void aScannedCodeGoesToItsRow()
     {
         CatalogueScreenFixture f;
@@ -370,6 +460,26 @@
         QVERIFY(f.router().pop());
         test::settle(3);
         QCOMPARE(screen->model()->rows()[1].code, QStringLiteral("00123"));
+    }
+
+    void aScannedCodeFollowsItsRow_data() { removedRowCases(); }
+    void aScannedCodeFollowsItsRow()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, answered);
+        CatalogueScreenFixture f;
+        auto *screen = f.open<QuickProductEntryScreen>(QStringLiteral("/products/quick-entry"));
+        QVERIFY(screen);
+        QuickProductEntryModel *model = screen->model();
+        fillThreeRows(model);
+        QVERIFY(press(screen->grid(), 1, QStringLiteral("code"), A::scan));
+        QTRY_COMPARE(f.router().currentPath(), QStringLiteral("/scanner"));
+        QVERIFY(model->_removeRow(removed));
+        QVERIFY(f.router().pop(QVariant(QStringLiteral("00123"))));
+        // An empty list is expected when the row is gone, so the answer gets time to arrive first.
+        test::settle(3);
+        const auto hasCode = [](const QuickEntryRow &row) { return !row.code.isEmpty(); };
+        QTRY_COMPARE(namesWhere(model, hasCode), answered);
     }
 
     void theExpiryPickerAndItsClearButton()
@@ -406,6 +516,31 @@
         QVERIFY(grid->actionRect(grid->cell(0, QStringLiteral("expiryDate")), A::clearDate).isEmpty());
     }
 
+    void anExpiryDateFollowsItsRow_data() { removedRowCases(); }
+    void anExpiryDateFollowsItsRow()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, answered);
+        CatalogueScreenFixture f;
+        auto *screen = f.open<QuickProductEntryScreen>(QStringLiteral("/products/quick-entry"));
+        QVERIFY(screen);
+        QuickProductEntryModel *model = screen->model();
+        model->setVisibleColumns({QStringLiteral("name"), QStringLiteral("sellingPrice"), QStringLiteral("expiryDate")});
+        fillThreeRows(model);
+        QVERIFY(press(screen->grid(), 1, QStringLiteral("expiryDate"), A::pickDate));
+        auto *picker = f.waitFor<QuickDatePicker>();
+        QVERIFY(picker);
+        QVERIFY(model->_removeRow(removed));
+        picker->calendar()->setSelectedDate(QDate::currentDate().addDays(90));
+        // The picker may be deleted while the wait below still looks at it.
+        QPointer<QuickDatePicker> alive(picker);
+        picker->okButton()->click();
+        QTRY_VERIFY(!alive || !alive->isVisible());
+        test::settle(3);
+        const auto hasExpiry = [](const QuickEntryRow &row) { return row.expiryDate.has_value(); };
+        QTRY_COMPARE(namesWhere(model, hasExpiry), answered);
+    }
+
     void storedColumnChoiceOfBothGrids_data()
     {
         QTest::addColumn<QString>("location");
